In the hostile-requests test, when the normal client running alongside fails, the report gives no reason, and an answer with the wrong language is not counted at all. Have the failure message state what first went wrong, and treat a wrong answer as a failure.

The prober thread repeatedly calls `get_branch_language` while the hostile requests run, and keeps two counters, `served` and `failed`. Its `catch (...)` discards the exception and only increments `failed`. The later check on `failed` can therefore say that a normal request was refused, but not whether the cause was a time-out, a busy server or a rejected signature. There is a second gap in the `try` block: when the call returns something other than "ar", neither counter changes. `EXPECT_GT(served.load(), 0)` still passes as long as one other call was answered properly, so a wrong answer can go unnoticed.

I want to keep the text of the first failure and print it with the existing check. The first one is the most useful, because later failures are often consequences of it, and a single string keeps the report short. Calling `ADD_FAILURE()` inside the loop would also show the reason, but the loop runs every 20 ms, so a persistent fault would flood the output. A refused call reaches the client as a typed exception, and `RemoteError` derives from `std::runtime_error`, so catching `std::exception` and using `what()` gives the reason. I keep a final `catch (...)`, because any exception that escapes the thread would terminate the whole test program.

Suppose one call throws with the text "server_busy". Today `failed` is 1 and the message stops at the general sentence; with the change it ends with "first: server_busy". Suppose instead one call returns "en" and the others return "ar". Today `failed` stays 0 and both counter checks pass; with the change `failed` is 1 and the message ends with `first: answered "en"`.

The string needs no lock: only the prober writes it, and the test reads it after `prober.join()`. `dump()` can throw on text that is not valid UTF-8, so it has to stay inside the `try`, where that error is recorded as the failure. The checks on `served` and on the store's state stay as they are.

@@ -150,12 +150,23 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> served{0}, failed{0};
+    std::string first_failure;  // written by the prober alone, read once it is joined
     std::thread prober([&] {
+        auto fail = [&](const std::string& reason) {
+            if (failed++ == 0) first_failure = reason;
+        };
         while (!done) {
             try {
-                if (remote->call(Actor::anonymous(), "get_branch_language", {1, "ar"}, Json::object()) == "ar") ++served;
+                Json language = remote->call(Actor::anonymous(), "get_branch_language", {1, "ar"}, Json::object());
+                if (language == "ar") {
+                    ++served;
+                } else {
+                    fail("answered " + language.dump());
+                }
+            } catch (const std::exception& error) {
+                fail(error.what());
             } catch (...) {
-                ++failed;
+                fail("an exception of an unknown type");
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -185,7 +196,8 @@
     done = true;
     prober.join();
     EXPECT_GT(served.load(), 0);
-    EXPECT_EQ(failed.load(), 0) << "a normal request was refused while hostile ones were served";
+    EXPECT_EQ(failed.load(), 0) << "a normal request was refused or answered wrongly while hostile ones were served; "
+                                << "first: " << first_failure;
     // "register" cases may add pending devices only through a valid registration; none here carries one.
     EXPECT_EQ(store_state(), before);
     expect_served(*remote);
